The emulated multi-link tests can pass even when the link misbehaves. The slots for a position past the list and for an empty bus take an empty read as proof that no device is open, but an open device that has been asked nothing also reads empty. The past-the-list slot never confirms that position 2 opened beforehand. The selection slot checks how many models discovery collected, not which ones. These slots should fail when a device is wrongly left open, when the earlier open did not work, or when discovery collects the wrong models. All present checks stay.

The slot positionBeyondTheListOpensNothing opens "usb:m/2", then opens "usb:m/3", and concludes that nothing is open because readByte().empty is 1 and lastError() is 0. Neither value proves that. MLPPhyReadResult sets empty both when no device is open and when no byte came within the link's read time-out. A VirtualDevice only answers frames it receives, so an open one that has been asked nothing gives the same empty read.

Suppose the open of "usb:m/3" left the maker device from position 2 open. Under the present lines readByte() times out with empty at 1, lastError() probably still gives 0 because the maker member keeps no error code of its own, and the slot passes. That is the very fault the slot is named after. withoutDevicesNothingOpens relies on the same empty read, although there lastError() being 1 at least shows that no member was chosen.

The link already offers an operation that separates the two states. MLPPhy documents that write returns true when the link accepted every byte, and that a link without an open device accepts none. So I write one byte and look at the result. In the faulty case above, the write returns true and the negated check fails. With the link really closed, the write returns false and the check passes. I put this in a small static helper, takesBytes, because two slots need it, and its comment explains why a read is not enough.

I considered calling deviceModelOf after the failed open and expecting an empty model. That would depend on how it behaves when no answer comes, which still has to be checked, and it might wait for an answer time-out. openRefusal() does not help either: it is None both when a device opened and when nothing was there, so it cannot tell these states apart. A refused write is direct and follows from the interface's own contract.

A negative check is only worth something if its starting point holds. The slot opens "usb:m/2" but never looks at the result, so if that open failed, the later open would have nothing to close and the slot would still pass. I therefore compare the model at position 2 with "MAKER-C" first, and then expect the same one-byte write to be accepted. The second check is a control: it shows that the write succeeds on an open device, so a later refusal means that the device is gone and not that the byte was unsuitable. The model is read before the stray byte is sent, so the byte cannot interfere with the request.

The selection slot has a related weakness. It checks that discovered.size() is 3, but the loop pushes one entry per position whatever that entry contains. If discovery collected three identical or three empty strings, the size would still be 3, and a selection with the same fault would match them. Comparing the set of collected names with BRIDGE-A, BRIDGE-B and MAKER-C closes this: three empty strings collapse into a set of one and fail, and so does any repeated model. I use a set because the two bridges come in bus order, which need not be the order of plugging in, so a fixed sequence would demand too much.

The order of checks matters in the two closed-link slots. An FTDI link's lastError() describes its last failed write, so I keep the existing lastError() checks ahead of the new write. They then judge the state the open left behind, not a state my probe could have changed. The empty-read checks stay as well, since an empty read is still part of what a closed link should give.

Everything stays within the test class, using write on the link and std::set, which the file already includes. The opening comment says that these cases open nothing, so I extend it to say how that is established. The main assumption is that opening a position past the list closes the device opened before; MLPPhyMl::openIndex documents that it closes the open device first, and the multi-link probably passes position 3 on to it.

@@ -5,7 +5,8 @@
  * maker device with a listed product. The slots open each listed position in turn and identify the
  * device by the model it reports. They check that bridges come before maker devices, and that an
  * address built from a position reopens the same device a discovery found there. They also check
- * that a position past the list, or an empty bus, opens nothing.
+ * that a position past the list, or an empty bus, opens nothing. The proof of that is a write the
+ * link refuses: an empty read would also come from an open device that has not been asked anything.
  */
 #include "emulatedbus.h"
 #include "linkreading.h"
@@ -43,6 +44,15 @@
         VirtualDeviceIdentity identity;
         identity.model = model;
         return std::make_shared<VirtualDevice>(identity);
+    }
+
+    // Whether a device is open behind the link. An empty read cannot tell, because a virtual device
+    // says nothing until it is asked, so an open one reads empty too. A write can: a link without
+    // an open device accepts no byte.
+    static bool takesBytes(MLPPhyMultiUsb& link)
+    {
+        const uint8_t probe = 0;
+        return link.write(&probe, 1);
     }
 
     // Two accepted bridges, one maker device, and one of each kind that is not listed.
@@ -106,6 +116,10 @@
             }
         }
         QCOMPARE(discovered.size(), std::size_t(3));
+        // The selections below are only compared with these models, so the models themselves must be
+        // those of the three listed devices: three empty or repeated ones would prove nothing.
+        QCOMPARE((std::set<std::string>(discovered.begin(), discovered.end())),
+                 (std::set<std::string>{"BRIDGE-A", "BRIDGE-B", "MAKER-C"}));
 
         for (int index = 0; index < 3; ++index) {
             MLPPhyMultiUsb selection;
@@ -123,6 +137,10 @@
         MLPPhyMultiUsb link;
         // Position 2 is the maker device; position 3 is past a list of three.
         link.open("usb:m/2");
+        // The device must really be open first, or the second open would have nothing to close.
+        // The model is read before the probe, so that the stray byte cannot disturb the request.
+        QCOMPARE(deviceModelOf(link), std::string("MAKER-C"));
+        QVERIFY(takesBytes(link));
 
         link.open("usb:m/3");
 
@@ -130,6 +148,8 @@
         // lastError is 0 here, unlike the 1 on an empty bus below, so a member stays chosen after
         // the out-of-range open.
         QCOMPARE(link.lastError(), 0);
+        // The maker device took this byte before, so a refusal now means it was closed.
+        QVERIFY(!takesBytes(link));
     }
 
     void withoutDevicesNothingOpens()
@@ -141,6 +161,8 @@
 
         QCOMPARE(link.readByte().empty, 1u);
         QCOMPARE(link.lastError(), 1);
+        // Probed after lastError, which must speak of the open and not of this write.
+        QVERIFY(!takesBytes(link));
         QCOMPARE(QString::fromStdString(link.errorString(0)), QString());
     }
 };
